The overlay scroll bar test spells out the page size and the bar lookup separately for the tall and the short page, and it uses the short page's bar without checking that it exists. State these shared facts once, and make a missing bar on either page a readable test failure rather than a crash. Keep every present check.

The test builds two pages, `column(900)` and `column(100)`, and treats them alike: it renders both at `QSize(400, 300)`, expects a content width of 400 for both, and looks up a child named `overlayScrollBar` in both. Each of these facts is written twice. The copies have already drifted apart in one respect: the tall page's bar is guarded by `ASSERT_NE`, while the short page's lookup is dereferenced directly inside `EXPECT_FALSE`.

That difference matters if the object name changes or the bar is created only when it is needed. `findChild` then returns a null pointer. For the tall page the test stops with a clear assertion. For the short page the present expression calls `isVisibleTo` through the null pointer, which is undefined behaviour and probably takes the whole test program down. With the new lines the same null pointer stops this test at `ASSERT_NE(shortBar, nullptr)`.

I put the lookup in a small function beside `column`, taking a `PageScroll` and returning the bar or null. The assertions stay in the test body, because a fatal gtest assertion needs a function returning void and would leave only the function it stands in. The `child` helper of `ViewTest` is no substitute: this is a plain `TEST` without that fixture, and the helper only records a failure before returning the null pointer. The size becomes a local constant, since only this test needs it, and the width expectations read `pageSize.width()`, so the rendered size and the expected width cannot disagree.

With the program as it stands the results are the same. The 900-pixel column still has to give a content width of 400, a visible bar and a maximum above 0, and the 100-pixel column a width of 400 and a hidden bar. I look up the short page's bar only after the tall page's width, visibility and maximum checks, so a missing short bar does not hide their results. The later check that the bar follows the scroll area to 120 keeps using `bar`, so that name stays. No further test is needed, because the new assertion itself pins down the one case that was unguarded.

@@ -23,6 +23,12 @@
     return content;
 }
 
+// The bar that lies over the page's content; null when the page has none.
+const QScrollBar *overlayBar(const PageScroll &page)
+{
+    return page.findChild<QScrollBar *>(QStringLiteral("overlayScrollBar"));
+}
+
 } // namespace
 
 // The scroll bar lies over the page: content that scrolls is as wide as
@@ -32,16 +38,18 @@
 {
     PageScroll tall(column(900), false);
     PageScroll shortPage(column(100), false);
-    renderWidget(&tall, QStringLiteral("pagescroll-overlay"), QSize(400, 300));
-    renderWidget(&shortPage, QStringLiteral("pagescroll-overlay-short"), QSize(400, 300));
-    EXPECT_EQ(tall.content()->width(), 400);
-    EXPECT_EQ(shortPage.content()->width(), 400);
-    const auto *bar = tall.findChild<QScrollBar *>(QStringLiteral("overlayScrollBar"));
+    const QSize pageSize(400, 300);
+    renderWidget(&tall, QStringLiteral("pagescroll-overlay"), pageSize);
+    renderWidget(&shortPage, QStringLiteral("pagescroll-overlay-short"), pageSize);
+    EXPECT_EQ(tall.content()->width(), pageSize.width());
+    EXPECT_EQ(shortPage.content()->width(), pageSize.width());
+    const QScrollBar *bar = overlayBar(tall);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisibleTo(&tall));
     EXPECT_GT(bar->maximum(), 0);
-    EXPECT_FALSE(shortPage.findChild<QScrollBar *>(QStringLiteral("overlayScrollBar"))
-                     ->isVisibleTo(&shortPage));
+    const QScrollBar *shortBar = overlayBar(shortPage);
+    ASSERT_NE(shortBar, nullptr);
+    EXPECT_FALSE(shortBar->isVisibleTo(&shortPage));
     // Wheel and bar move together.
     tall.scrollArea()->verticalScrollBar()->setValue(120);
     EXPECT_EQ(bar->value(), 120);
